A camera selection is either one YAML file or a list of preset names, never a mixture. "uvc,lab.yaml" is taken as the path of a single file, while "lab.yaml,uvc" looks for a preset called "lab.yaml". Anyone who wants a described rig plus a stock camera has to copy the preset into YAML by hand.

Let a comma-separated selection mix preset names and YAML files, with devices joining the bus in list order. Failures in such a list should say which entry or file device is at fault. Selections that load today must keep loading the same devices, including an existing file whose path contains a comma.

World::Load makes one decision for the whole selection string. IsYamlPath answers true when the string holds a slash anywhere or ends in .yaml or .yml. Load then passes the entire string to LoadYamlConfig, and otherwise passes it to Presets. The comma only gets a meaning inside Presets, after the choice between file and names has already been made. That order is the cause of the limitation.

Two inputs show how uneven the result is. For "uvc,lab.yaml" the ending matches, so LoadYamlConfig is asked for a file literally called "uvc,lab.yaml". For "lab.yaml,uvc" there is no slash and the string ends in "uvc", so Presets splits it and calls PresetConfig("lab.yaml"), which throws because it knows only its own preset names. The same two entries fail in two unrelated ways depending on their order, and neither failure tells the user that mixing is unsupported.

The test for a file is sound; it is only applied to the wrong unit. I want to split first and then ask IsYamlPath about each entry. With that, "uvc,lab.yaml" gives the uvc preset at the first bus position followed by the devices of lab.yaml, and "lab.yaml,uvc" gives the file's devices first and the preset last. Bus order follows the list, which is already how preset lists behave.

Splitting first has one compatibility trap: a path may contain a comma itself. A selection such as "rigs,old/lab.yaml" loads today as one file and has to keep doing so. I therefore add IsSingleFile. A selection that looks like a path and has no comma is always one file. One that looks like a path and has a comma is one file when something exists under that full name, and only otherwise is it read as a list.

Checking the file system for that decision is slightly unattractive, but the alternatives are worse. An escape character or a different separator would be new syntax to learn, and it would still break paths that work now. The existence test uses the overload of std::filesystem::exists that takes a std::error_code, so a string that cannot be examined as a path counts as no file and falls through to the list. The test runs only when the selection has a comma and also looks like a path, so plain preset lists never touch the disk for it.

One visible consequence is that a missing file with a comma in its name is now reported differently. If "rigs,old/lab.yaml" does not exist, the text is read as the entries "rigs" and "old/lab.yaml", and the first of them fails as a preset. A bare complaint about "rigs" would puzzle someone who meant a path, so the error has to show the whole selection as well as the entry.

That leads to the error texts. In a list that contains at least one file, a failing entry is reported with the selection, the entry and the underlying message. In a list made of presets alone I rethrow the original exception untouched, because those selections are supported today and their texts should not move. The any_of over the entries exists to tell these two cases apart.

Order matters here too. Presets currently rejects a blank entry at the moment it reaches it, after the earlier names have been resolved. If the splitter threw on blanks, "bogus,,uvc" would start complaining about the blank instead of about "bogus". So the splitter, now called ListEntries, keeps blank entries as empty strings, and DevicesOfList rejects them in turn with the existing message. A trailing comma still produces that same error.

The second kind of failure comes later, while the world is being built. The EmulatedWorld constructor reports a device by its 1-based bus position and its friendly name. For a single file that position is also the position in the file, but in a mixed list it is not. Suppose lab.yaml describes two devices and the second, named Left, fails its check. Loaded alone, the message starts with "device 2 (Left): ". In "uvc,lab.yaml" the same device sits at position 3, and a bare "device 3 (Left)" sends the reader looking for a third device in a file that has two.

I solve this by carrying an origin next to each configuration in a small SelectedDevice struct. For a device that comes from a file inside a list, the origin reads "device 2 of lab.yaml", and the constructor puts it after the friendly name, giving "device 3 (Left, device 2 of lab.yaml): ". For presets, for a single file and for Build the origin stays empty, and the message keeps its present form. Adding a field to DeviceConfig would be the other route, but that is a public description of a device and should not know about selections.

World::Build keeps its signature, since benches and tests hand it plain vectors of DeviceConfig. It wraps each one with an empty origin and passes the result to the constructor. That costs one extra copy of each configuration per world, which is negligible next to constructing the cameras. Load goes through Build for a single file and constructs the world directly for a list, because only the list has origins to pass on.

The state files deserve a thought. StatePrefix names them by bus position and USB identity, and I keep handing it the bus position. A camera from lab.yaml that moves from position 1 to position 2 because a preset now precedes it will therefore use a different state file than when the file is loaded alone. That is consistent with two presets swapping places in a list, so I leave the naming as it is.

World::Current passes the value of ORVIXSDK_CAMEMU to Load, so the environment variable gains mixed lists with no further work there. Entries are trimmed of spaces and tabs, so "uvc, lab.yaml" works. A single path without a comma is not trimmed, as now. A comma in a path cannot be expressed inside a longer list, which is a fair price for leaving the syntax alone. The description of Load in the public header speaks of a preset list or a file path, so its wording should be extended separately.

Tests should load a temporary YAML file together with a preset in both orders and compare the identities from Cameras() with the expected sequence. Another should create a file whose name contains a comma and check that it loads as one file. On the error side, I would pin the origin in the message for a bad second device of a listed file, the naming of a missing file entry, and the unchanged texts for an unknown preset and a blank entry in a list of presets alone.

@@ -1,17 +1,22 @@
 /*
- * Builds the emulated world of cameras from a YAML file or from a comma-separated list of preset
+ * Builds the emulated world of cameras from a comma-separated list of YAML files and of preset
  * names. It also keeps one process-wide current world, chosen lazily from the environment. All
  * cameras share one UsbBus with the world. BusGeneration and BootDevices first let cameras settle,
  * so the host sees up-to-date move counts and boot devices.
  */
 #include "camemu/world.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "camera/emulated_camera.h"
 #include "config/config_check.h"
@@ -38,21 +43,33 @@
   return (std::filesystem::path(dir) / name).string();
 }
 
+// A device to build, and where it was described when its bus position alone would mislead.
+struct SelectedDevice {
+  DeviceConfig config;
+  // For a device of a file that is one entry of a list, for example "device 2 of lab.yaml";
+  // empty for any other.
+  std::string origin;
+};
+
 class EmulatedWorld final : public World {
  public:
-  explicit EmulatedWorld(const std::vector<DeviceConfig>& devices)
+  explicit EmulatedWorld(const std::vector<SelectedDevice>& devices)
       : bus_(std::make_shared<UsbBus>()) {
     for (size_t i = 0; i < devices.size(); ++i) {
+      const DeviceConfig& device = devices[i].config;
       // Any failure in the check, the construction or the power-on is rethrown with the device's
-      // 1-based position and friendly name, and the half-built world is abandoned.
+      // 1-based position, friendly name and origin, if it has one, and the half-built world is
+      // abandoned.
       try {
-        CheckDeviceConfig(devices[i]);
-        auto camera = std::make_shared<EmulatedCamera>(devices[i], bus_, StatePrefix(i, devices[i]));
+        CheckDeviceConfig(device);
+        auto camera = std::make_shared<EmulatedCamera>(device, bus_, StatePrefix(i, device));
         camera->PowerOn();
         cameras_.push_back(std::move(camera));
       } catch (const std::exception& e) {
-        throw std::runtime_error("device " + std::to_string(i + 1) + " (" +
-                                 devices[i].identity.friendlyName + "): " + e.what());
+        std::string name = device.identity.friendlyName;
+        if (!devices[i].origin.empty()) name += ", " + devices[i].origin;
+        throw std::runtime_error("device " + std::to_string(i + 1) + " (" + name +
+                                 "): " + e.what());
       }
     }
   }
@@ -84,13 +101,36 @@
 };
 
 bool IsYamlPath(const std::string& selection) {
-  // Any slash, or a .yaml or .yml ending, selects a file; anything else is read as preset names.
+  // Any slash, or a .yaml or .yml ending, marks a file, in a whole selection as in one entry of
+  // a list; anything else is read as preset names.
   return selection.find('/') != std::string::npos || selection.ends_with(".yaml") ||
          selection.ends_with(".yml");
 }
 
-std::vector<DeviceConfig> Presets(const std::string& selection) {
-  std::vector<DeviceConfig> devices;
+// Whether the whole selection is the path of one file. A path may contain commas itself, so an
+// existing file of that name takes precedence over reading the selection as a list.
+bool IsSingleFile(const std::string& selection) {
+  if (!IsYamlPath(selection)) return false;
+  if (selection.find(',') == std::string::npos) return true;
+  std::error_code error;  // what cannot be examined as a path is read as a list
+  return std::filesystem::exists(selection, error);
+}
+
+// Appends the devices of one list entry: one for a preset name, all that it describes for a file.
+void AppendEntry(const std::string& entry, std::vector<SelectedDevice>& devices) {
+  if (!IsYamlPath(entry)) {
+    devices.push_back({PresetConfig(entry), {}});
+    return;
+  }
+  const std::vector<DeviceConfig> configs = LoadYamlConfig(entry);
+  for (size_t i = 0; i < configs.size(); ++i) {
+    devices.push_back({configs[i], "device " + std::to_string(i + 1) + " of " + entry});
+  }
+}
+
+// The entries of a comma-separated selection, without the spaces and tabs around them.
+std::vector<std::string> ListEntries(const std::string& selection) {
+  std::vector<std::string> entries;
   size_t start = 0;
   for (;;) {
     size_t comma = selection.find(',', start);
@@ -99,12 +139,31 @@
     size_t first = name.find_first_not_of(" \t");
     size_t last = name.find_last_not_of(" \t");
     name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+    // A blank entry stays in the list as an empty string, for DevicesOfList to reject in its turn.
+    entries.push_back(std::move(name));
+    if (comma == std::string::npos) return entries;
+    start = comma + 1;
+  }
+}
+
+// The devices of a comma-separated selection, in the order of its entries.
+std::vector<SelectedDevice> DevicesOfList(const std::string& selection) {
+  const std::vector<std::string> entries = ListEntries(selection);
+  const bool hasFile = std::any_of(entries.begin(), entries.end(), IsYamlPath);
+  std::vector<SelectedDevice> devices;
+  for (const std::string& entry : entries) {
     // Blank entries, as in "a,,b" or after a trailing comma, are rejected rather than skipped.
-    if (name.empty()) throw std::runtime_error("'" + selection + "': empty camera preset name");
-    devices.push_back(PresetConfig(name));
-    if (comma == std::string::npos) return devices;
-    start = comma + 1;
-  }
+    if (entry.empty()) throw std::runtime_error("'" + selection + "': empty camera preset name");
+    try {
+      AppendEntry(entry, devices);
+    } catch (const std::exception& e) {
+      // Among presets alone the message stands as it is. With files in the list, the entry is
+      // named too: the selection may have been meant as one path that does not exist.
+      if (!hasFile) throw;
+      throw std::runtime_error("'" + selection + "': entry '" + entry + "': " + e.what());
+    }
+  }
+  return devices;
 }
 
 struct CurrentWorld {
@@ -122,11 +181,15 @@
 }  // namespace
 
 std::shared_ptr<World> World::Load(const std::string& selection) {
-  return Build(IsYamlPath(selection) ? LoadYamlConfig(selection) : Presets(selection));
+  if (IsSingleFile(selection)) return Build(LoadYamlConfig(selection));
+  return std::make_shared<EmulatedWorld>(DevicesOfList(selection));
 }
 
 std::shared_ptr<World> World::Build(const std::vector<DeviceConfig>& devices) {
-  return std::make_shared<EmulatedWorld>(devices);
+  std::vector<SelectedDevice> selected;
+  selected.reserve(devices.size());
+  for (const DeviceConfig& device : devices) selected.push_back({device, {}});
+  return std::make_shared<EmulatedWorld>(selected);
 }
 
 std::shared_ptr<World> World::Current() {
